CentralStandIn can keep a test run hanging. The limit on waiting for the announcement starts afresh with each piece of output, so a program that keeps printing without ever announcing token_file holds the constructor indefinitely. stop() has no limit at all: a program that does not end on SIGTERM blocks it, and the destructor with it. Please bound both waits in total, and have stop() end a program by force once its time is up, still returning 128 + signal. A signal that merely interrupts the wait for output should not fail the start. Programs that behave should get the same results as today.

There are two places where this class waits for another process, and neither is really bounded. read_announcement() passes kAnnouncementWaitMs to poll on every turn of its loop, and the comment there admits that the limit applies to each wait. stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the program has ended. Both rely on the program behaving well, and a test helper is exactly where a misbehaving program should turn into a failure instead of a hang.

For the announcement, take a program that prints one unrelated line every 5 seconds and never announces token_file. Under the present lines each poll returns after about 5000 ms, well below 20000, so the loop goes round for as long as the program lives. With one deadline taken before the loop, the successive polls get about 20000, 15000, 10000 and 5000 ms, and at about 20 seconds the constructor throws "the stand-in announced nothing: " followed by the output so far. I keep that message as it is, because the text that was seen already tells the reader what arrived.

For stopping, take a program that ignores SIGTERM. Today waitpid never returns, so stop() never returns either. The destructor goes through the same stop(), so it hangs as well. The class does hold a KillOnExit member that kills processes still running when it goes out of scope, but a member is destroyed after the destructor's body, so it cannot help while that body is blocked. The escalation therefore has to live in stop() itself. After the change such a program gets SIGKILL after 20 seconds, and stop() returns 128 + 9 = 137.

That value fits what the header promises, namely 128 + signal when a signal ended the program. A program that exits with code 0 on SIGTERM still gives 0, and one that SIGTERM ends directly still gives 143. I do not add a separate way to report a forced end: a test that compares the status with 0 or 143 fails on 137 anyway, and 137 is a familiar number.

For the bounded wait in stop() I use wait_until from process_probe.h, which the class header already includes. It asks a condition every few milliseconds until it holds or the limit has passed, and it returns the last answer. The condition is waitpid with WNOHANG, which gives 0 while the program runs and its pid once it is reaped. An error gives -1, and I count that as finished too, because there is then nothing left to wait for; status stays 0 in that case, just as it does after a failed waitpid today. The price is a delay of a few milliseconds on an ordinary stop, which is acceptable in a test helper.

process_alive from the same header looks like an alternative, but it only says whether the process runs. I would still need waitpid for the status, so reaping and checking in one call is simpler. An alarm or a helper thread around the blocking waitpid would bring signal handling or synchronisation into a small class for no gain.

There is a small race at the limit: the program may end by itself between the last check and SIGKILL. It has not been reaped at that point, so its pid still belongs to it, the signal has no effect, and the following waitpid returns the program's own status. That second waitpid may block, because SIGKILL can be neither handled nor ignored. I repeat it on EINTR, since otherwise an interrupted call would leave status at 0 and look like a clean exit.

The deadline also makes it safe to treat an interrupted poll properly. At present any result of poll that is not positive throws, so a signal handled in the test process during the wait is reported as a program that announced nothing. With a fixed deadline I can poll again with the time that remains, and repeated signals cannot extend the total. Other poll errors still fail at once. I put this into a small function next to the constants, so that the loop in read_announcement() keeps its shape, and I use steady_clock so that a change of the system time does not matter.

Both limits are 20 seconds. The announcement keeps its number, although it now covers the whole start, and a handful of key=value lines should fit easily. A sanitizer build can also be slow to shut down, so I do not want a tight limit for stopping. A start that fails with a program that also ignores SIGTERM can take about 40 seconds if the failure path calls stop(), which it probably does, but it does finish.

A test should pin down three things: a program that ignores SIGTERM makes stop() return 137, one that exits cleanly still gives its own code, and one that prints forever without token_file makes the constructor throw. The first and the last take the full limit to run, so they probably belong with the slower tests. The comments on the waits and on the status values have to change as well, since they describe the old behaviour.

@@ -2,10 +2,13 @@
  * Spawns a program with its standard output joined to a pipe, reads "key=value" lines from that
  * pipe into a map, and later ends the program and collects its exit status. The constructor does
  * the spawning and blocks until the token_file line has arrived; the destructor goes through the
- * same stop() that callers can use earlier.
+ * same stop() that callers can use earlier. Both waits are limited in total: a start that takes too
+ * long throws, and a program that does not end on SIGTERM in time is ended with SIGKILL.
  */
 #include "central_stand_in.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,8 +24,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Generous: a loaded machine running sanitizer builds starts the program slowly.
-constexpr int kAnnouncementWaitMs = 20000;
+constexpr std::chrono::milliseconds kAnnouncementWait{20000};
+// Just as generous, since such a build can be slow to shut down as well.
+constexpr std::chrono::milliseconds kStopWait{20000};
+
+/// Waits until `descriptor` has something to read or has reached its end; false when `deadline` passes
+/// first or the wait fails.
+bool readable_before(int descriptor, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int answer = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (answer > 0) {
+            return true;
+        }
+        // A signal handled meanwhile only interrupts the wait; it goes on with the time left.
+        if (answer < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,10 +118,18 @@
     }
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // WNOHANG answers 0 while the program runs; an error means that nothing is left to wait for.
+    const auto has_ended = [this, &status] { return ::waitpid(m_pid, &status, WNOHANG) != 0; };
+    if (!wait_until(has_ended, kStopWait)) {
+        // SIGKILL can be neither handled nor ignored, so the wait after it needs no limit. A program
+        // that ended just before the signal still reports its own status.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_reaped = true;
-    // A process ended by SIGTERM (15) reports 128 + 15 = 143, while a normal exit reports its own
-    // code.
+    // A process ended by SIGTERM (15) reports 128 + 15 = 143 and one that had to be ended by
+    // SIGKILL (9) reports 128 + 9 = 137, while a normal exit reports its own code.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
 }
@@ -101,11 +138,10 @@
 {
     std::string text;
     std::string seen;
+    // One deadline for all the waits, so a program that keeps writing gets no extra time.
+    const auto deadline = Clock::now() + kAnnouncementWait;
     while (!m_values.contains("token_file")) {
-        pollfd ready{m_output, POLLIN, 0};
-        // The limit applies to each wait, so a program that keeps writing can take longer in
-        // total.
-        if (::poll(&ready, 1, kAnnouncementWaitMs) <= 0) {
+        if (!readable_before(m_output, deadline)) {
             throw std::runtime_error("the stand-in announced nothing: " + seen);
         }
         char buffer[512];
